A sender can be found on another node only when the caller passes that node separately. If the node is left blank, text such as "builder@other" is searched on "local" as one long name. With no match there, it is taken as a plain name with no reply address.

Please let sender text of the form agent@node find the agent registered on that node when the caller gives no node. A registered local name containing "@" must keep winning, an explicit node must keep precedence, and text that still matches nothing must behave as today. If the row found has no display name, the sender stays unresolved.

The node used for the search comes from the `node` argument alone. When that argument is blank, `sender_node` becomes "local", and `find_agent_on_node` is asked for the complete sender text on that node. Someone who knows that the agent lives on "other" but has only the sender text to say so cannot reach the row. The text "builder@other" is an obvious way to write it, yet today the "@" has no meaning here.

The failure is also quiet. Text that matches no row is taken as a plain name unless it looks like a session id, so "builder@other" probably passes as a valid sender. The message then carries a name that no row has, the node "local" and an empty reply address. An answer to it has nowhere to go, although the registry holds the right session id.

I want a second lookup that runs only when the first one finds nothing and the caller's node was blank. The whole text has to go first because a local agent may be registered under a name that contains "@", and that agent must keep its row. The blank check has to be taken before "local" is filled in, since afterwards a blank node and an explicit "local" look the same. I therefore record it in `node_was_blank` just ahead of that assignment.

An explicit node keeps precedence. If the caller passes "local" and the text is "builder@other", the two disagree, and I prefer the separate argument to a guess made from punctuation. The pipeline and the workflow creation both pass a node field along with the sender. It still has to be checked that they leave this field blank when the user gives no node; if one of them fills in "local" beforehand, its users would not get the new form.

The splitting goes into a small helper, `split_qualified_sender`, which cuts at the last "@". For "ops@eu@other" this gives the agent "ops@eu" and the node "other", so an agent name containing "@" can be qualified too. It assumes that node ids do not contain "@" themselves, which seems the more reasonable assumption of the two. Both parts are trimmed with the existing `trim`, so "builder @ other" works as well.

Both parts must also have text. This matters most for the node, because `find_agent_on_node` treats a blank node as every node. Without the check, "builder@" would search the whole registry and could pick up an agent on some machine that nobody named. With it, "builder@" and "@other" produce no parts, and they continue as unmatched text exactly as they do now.

Take a registry whose only matching row is named "builder" on node "other" with session id "sess-b", and call with "builder@other" and an empty node. Today the search is for "builder@other" on "local", the row is missed, and the result has node "local" and no reply address. With the second lookup, the search is for "builder" on "other", the row is found, and its own values are used: node "other" and reply address "sess-b". If no such row exists, `row` stays empty, `sender_node` is still "local", and the result is the present one.

Once a row is found, the existing branch can serve both lookups, so I only need to hand it the right text. That is the purpose of `query`: it starts as the full sender text and becomes the agent part when the second lookup succeeds. `agent_matches_session` must compare against `query`, because "sess-b@other" is not equal to the session id "sess-b". With the full text, a row whose display name is only its session id would be reported as `registry_name_session_id_display_fallback` instead of `registry_session_id_display_fallback`. I considered separate source codes for qualified text, but `sender_node` already tells where the row was found, and a code unknown to consumers could surprise them.

One result becomes stricter. If the qualified text finds a row without a display name, the search ends unresolved with `registry_sender_missing_display_name`, where the same text may pass as a plain name today. This is the rule that already applies to a row found through an explicit node, and ignoring it for one spelling would hide a broken registration. I set `sender_node` to the typed node before entering that branch, so that the unresolved result names "other" and not "local".

Tests should cover "builder@other" with a blank node, by name and by session id, and the same text with an explicit "local", which must not reach the row on "other". They should also pin a local agent whose name contains "@", the inputs "builder@" and "@other", an unknown node, and a nameless row. The extra lookup costs nothing for a sender without "@" or one that matches at once.

@@ -1,10 +1,14 @@
 /*
- * Resolves a sender in steps: blank text is refused, then the registry is searched on one node,
- * and text that matches no row is taken as a plain name unless it looks like a session id. Each
- * way out goes through finish, which stores the source code and the reason text derived from it.
+ * Resolves a sender in steps: blank text is refused, then the registry is searched on one node.
+ * When the caller names no node and that search finds nothing, text such as "builder@other" is
+ * searched again as agent "builder" on node "other". Text that matches no row is taken as a plain
+ * name unless it looks like a session id. Each way out goes through finish, which stores the
+ * source code and the reason text derived from it.
  * Callers must check resolved, because the name can be filled in even when it is false.
  */
 #include "providers/sender_resolution.h"
+
+#include <optional>
 
 #include "foundation/text.h"
 #include "registry/agent_lookup.h"
@@ -14,6 +18,22 @@
 
 std::string trim(std::string_view text) {
   return trim_ascii(std::string(text));
+}
+
+// The parts of "<agent>@<node>", which names an agent and its node in one text.
+struct QualifiedSender {
+  std::string agent;
+  std::string node;
+};
+
+// Cuts at the last "@", so the agent part may hold one itself. Both parts need text, because a
+// blank node would make the lookup search every node.
+std::optional<QualifiedSender> split_qualified_sender(std::string_view sender) {
+  const auto at = sender.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  QualifiedSender parts{trim(sender.substr(0, at)), trim(sender.substr(at + 1))};
+  if (parts.agent.empty() || parts.node.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string reason_for(std::string_view source) {
@@ -51,12 +71,27 @@
   SenderResolution r;
   const std::string explicit_sender = trim(sender);
   r.sender_node = trim(node);
+  const bool node_was_blank = r.sender_node.empty();
   // A blank node means this machine, so a row on node "other" is found only when the caller names
-  // that node.
-  if (r.sender_node.empty()) r.sender_node = "local";
+  // that node or, with a blank node, the sender text does.
+  if (node_was_blank) r.sender_node = "local";
   if (explicit_sender.empty()) return finish(std::move(r), "missing_explicit_agent");
 
-  if (auto row = find_agent_on_node(registry, explicit_sender, r.sender_node)) {
+  // The whole text is searched first, so a local agent whose name holds "@" keeps its row. A node
+  // given by the caller is never overridden by one in the text.
+  std::string query = explicit_sender;
+  auto row = find_agent_on_node(registry, query, r.sender_node);
+  if (!row && node_was_blank) {
+    if (auto parts = split_qualified_sender(explicit_sender)) {
+      row = find_agent_on_node(registry, parts->agent, parts->node);
+      if (row) {
+        query = std::move(parts->agent);
+        r.sender_node = std::move(parts->node);
+      }
+    }
+  }
+
+  if (row) {
     std::string name = trim(row->display_name);
     // A matching row without a name ends the search unresolved; the typed text is not used in its
     // place.
@@ -68,7 +103,7 @@
     // that row's session id as the reply address.
     r.sender_node = trim(row->node_id);
     // Text that is both the row's name and its session id counts as a session match.
-    const bool by_session = agent_matches_session(*row, explicit_sender);
+    const bool by_session = agent_matches_session(*row, query);
     if (display_name_is_session_fallback(*row)) {
       return finish(std::move(r), by_session ? "registry_session_id_display_fallback"
                                              : "registry_name_session_id_display_fallback");
